When the virtual X server fails to start, the caller gets the same short text, "Xvfb did not come up", whether the program is missing, exited at once, was killed or was too slow. Whatever the server printed about the problem is thrown away. The texts for a failed pipe or fork give no cause either.

Make the reason that `start()` hands back specific. It should tell an early exit from a timeout, give the exit code or signal when it is known, quote the end of the server's error output, and include the system error where a system call failed. Successful starts should behave as before.

`start()` has a `why` parameter for explaining a failure, but the present code puts very little into it. The wait loop can end without a display number in two quite different ways: the deadline passes, or `read()` returns zero or less because the server went away. Both leave `done` false, and both arrive at the same branch, which sets `why` to "Xvfb did not come up" and calls `stop()`. The knowledge of which one happened exists inside the loop and is lost as soon as the loop breaks.

Two more pieces of evidence are dropped. The child sends descriptor 2 to `/dev/null`, so any complaint the server prints before giving up is gone. And `reap()` passes `nullptr` to `waitpid`, so the exit status is discarded too, including the 127 that the child uses when `execlp` fails. That matters for a benchmark harness, because a missing program on a new machine needs a different remedy from a slow machine with a tight timeout.

The loop therefore has to remember how it ended. I add a flag, `hungUp`, which is set where `read()` reports the end of the pipe. I prefer that to comparing the clock with `end` after the loop, because a server may die just before the deadline and the comparison would then blame the timeout. The third way into the failure branch, a newline with no digits before it, leaves `done` true and gets its own wording.

For the exit status, `reap()` gains an optional pointer that it hands to `waitpid`. The two calls in `stop()` keep their meaning because the pointer defaults to `nullptr`. After a hang-up I wait up to 1000 ms for the child before calling `stop()`. A short wait is needed because a dying process closes its descriptors slightly before it can be reaped, so the first `waitpid` may still return 0. Going straight to `stop()` would send SIGTERM to a process that is already on its way out, and its own exit code could be confused with the result of that signal.

Once that wait has succeeded, the pid no longer belongs to us, and the system may give it to another process. So `pid_` must become -1 before `stop()` runs, which then returns at its `pid_ <= 0` check without signalling anybody. If the wait fails, `pid_` stays set and `stop()` does its usual SIGTERM and SIGKILL sequence.

Capturing the error output is the part where the mechanism matters most. A second pipe looks natural next to the one for the display number, but someone would have to drain it for as long as the server lives. Otherwise the server could block on a full pipe, and if the parent closed the read end, a later write would fail or raise SIGPIPE. A file has neither problem. An anonymous one from `memfd_create` also needs no path and no cleanup: the parent closes its copy after the start, and the memory is released when the server closes its own. The price is that later output occupies memory instead of vanishing, which is probably small for a server that lives for one measure.

The file is created with `MFD_CLOEXEC`, so the server inherits it as descriptor 2 and not under a second number. This capture is only an aid to diagnosis, so a failure to create it should not turn a working start into a failed one. In that case the child falls back to `/dev/null`, as today, and the helper that reads the output gets an invalid descriptor, sees `fstat` fail and returns an empty string. Calling `close()` on -1 is harmless, so the parent needs no extra branches for that case.

The helper reads at most the last 512 bytes, since the lines just before an exit are the ones likely to explain it. It uses `pread` because parent and child share one file offset, and after a timeout the server may still be writing. It joins lines with " | " and skips empty ones, so that `why` stays a single line. Output of "first\n\nsecond\n" becomes "first | second". I read the output before calling `stop()`, so that messages printed in response to SIGTERM normally stay out of the explanation.

A failed `execlp` fits into the same path. The child prints the text for `errno` to descriptor 2 just before `_exit(127)`, and the parent picks it up like any other output. Take a machine where the program is not on the path. Under the present lines `why` is "Xvfb did not come up". Under the new ones it is "Xvfb did not come up: it exited with code 127: cannot run Xvfb: No such file or directory", assuming the usual English error texts.

Take as a second example a `timeoutMs` of 5000 and a server that stays alive, prints nothing and never sends a number. Today the text is again "Xvfb did not come up"; afterwards it is "Xvfb did not come up: no display number within 5000 ms". The old words remain at the front, which should suit anyone who searches for them, but code that compares the whole string would have to be checked. The pipe and fork failures get the system error appended in the same manner. For fork, the text has to be built before the descriptors are closed, since `close()` may overwrite `errno`.

One edge remains in the status itself. `reap()` also returns true on ECHILD, for instance when the process ignores SIGCHLD, and then `waitpid` stores nothing. I start `status` at -1, which reads as neither a normal exit nor a signal, so the text says only that the server ended instead of inventing an exit code of 0.

A test can pin this down by putting small stand-in programs named Xvfb first on the path. One prints two lines to standard error and exits with code 3, one kills itself with a signal, and one sleeps past a short timeout. An empty path covers the failed exec. Each case should check the text and that `display()` is empty afterwards, and a further one should check that a stand-in sending "7\n" still yields ":7".

@@ -2,18 +2,24 @@
  * Forks an Xvfb process and learns its display number through a pipe, whose newline also signals
  * that the server is ready. start() first ends an earlier server, and on a failed wait calls
  * stop() itself, so pid_ and display_ are set together only after success. stop() asks with
- * SIGTERM, then forces with SIGKILL, reaping the child each time.
+ * SIGTERM, then forces with SIGKILL, reaping the child each time. The server's standard error goes
+ * to an anonymous file in memory, so that a failed start can quote the end of it next to the exit
+ * status.
  */
 #include "Xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Clock.h"
@@ -22,11 +28,42 @@
 
 namespace {
 
-// Waits for the pid to exit for up to timeoutMs; true when it did (and was reaped).
-bool reap(pid_t pid, double timeoutMs) {
+// How a reaped server ended, from its wait status.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
+// The last part of what the server wrote to its standard error, with its lines joined into one;
+// empty when there is none or fd is not open.
+std::string logTail(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return "";
+    char buf[512];
+    const off_t room = sizeof buf;
+    // pread leaves alone the file offset, which a server that still runs shares with this process.
+    const ssize_t n = pread(fd, buf, sizeof buf, st.st_size > room ? st.st_size - room : 0);
+    std::string text;
+    bool newLine = false;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] == '\n') {
+            newLine = true;
+            continue;
+        }
+        if (newLine && !text.empty()) text += " | ";
+        newLine = false;
+        text += buf[i];
+    }
+    return text;
+}
+
+// Waits for the pid to exit for up to timeoutMs; true when it did (and was reaped). A given status
+// receives the wait status, and keeps its value when there was no child left to ask.
+bool reap(pid_t pid, double timeoutMs, int* status = nullptr) {
     const double end = nowMs() + timeoutMs;
     do {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        const pid_t r = waitpid(pid, status, WNOHANG);
         // ECHILD means there is no such child left to wait for, which counts as gone.
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
         sleepMs(5);
@@ -40,15 +77,19 @@
     stop();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        why = "pipe failed";
+        why = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
+    // Only for explaining a failure, so the start goes on without it when this gives -1. A file
+    // rather than a pipe, since nobody reads it while the server runs.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const pid_t pid = fork();
     if (pid < 0) {
+        why = std::string("fork failed: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        why = "fork failed";
+        close(log);
         return false;
     }
     if (pid == 0) {
@@ -57,12 +98,14 @@
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(log >= 0 ? log : devnull, 2);
         // The write end must survive exec: give Xvfb a copy without close-on-exec.
         const int fd = dup(fds[1]);
         const std::string fdText = std::to_string(fd);
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Lands in the log, where the parent finds it.
+        dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     pid_ = pid;
@@ -73,6 +116,7 @@
     std::string number;
     const double end = nowMs() + timeoutMs;
     bool done = false;
+    bool hungUp = false;
     while (!done) {
         const double left = end - nowMs();
         if (left <= 0) break;
@@ -81,7 +125,10 @@
         if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // the server went away before it was ready
+        if (n <= 0) {  // the server went away before it was ready
+            hungUp = true;
+            break;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n') done = true;
             else number += buf[i];
@@ -89,10 +136,27 @@
     }
     close(fds[0]);
     if (!done || number.empty()) {
-        why = "Xvfb did not come up";
+        why = "Xvfb did not come up: ";
+        int status = -1;  // reads as neither an exit nor a signal
+        if (done) {
+            why += "it sent an empty display number";
+        } else if (!hungUp) {
+            why += "no display number within " + std::to_string(static_cast<long long>(timeoutMs)) + " ms";
+        } else if (reap(pid_, 1000, &status)) {
+            // Reaped here, so stop() must not signal a pid that may already be someone else's.
+            pid_ = -1;
+            why += endText(status);
+        } else {
+            why += "its display pipe closed but it kept running";
+        }
+        // Read before stop(), whose SIGTERM may make the server write more.
+        const std::string said = logTail(log);
+        if (!said.empty()) why += ": " + said;
+        close(log);
         stop();
         return false;
     }
+    close(log);
     display_ = ":" + number;
     return true;
 }
